The deep-chain test for the JSON view only totals the class objects it meets, so an output that writes one node twice and loses another still passes. It also never looks at where a `$ref` points, and it does not count arrays. Make the tests that parse generic output establish that each node under the root and the "objects" list is written in full exactly once, and that every `$ref` there leads to such a node. Cover a deep cycle of arrays as well. A dangling or duplicated id makes the output misleading for anyone inspecting a file.

The chain test builds 500 `System.Node` objects, each referring to the next, and parses the resulting JSON. It then walks from `root` and from each entry of `objects`, raising `seen` for every value that has a "class", and finally expects `seen` to be 500. The comment says this stands for one count per node, but the code never reads an "id", so it counts occurrences and not nodes.

The promise under test is stronger than that. The interface says that each class object and array is written in full where first met, that later or cyclic mentions become `{"$ref":id}`, and that whatever lies below the nesting cap is listed under "objects". A total of 500 is a consequence of that promise, but it does not prove it.

Take an output that writes node 120 twice and leaves node 121 out, with `{"$ref":121}` where node 121 should be reachable. The present walk counts 120 two times and 121 zero times, so `seen` is still 500 and the test passes. With ids recorded, node 120 has a count of 2, there are only 499 distinct ids, and the reference to 121 leads nowhere. Each of these facts fails a check of its own, and the messages name the ids 120 and 121.

For a correct output the result does not change. The ids 1 to 500 each appear once, the class count is 500, and each link cut at the cap names a node that is written elsewhere in the tree. The test should therefore pass with the writer as it stands, because it asks only for what the interface already states.

The smallest fix would be to put ids into a set inside the existing lambda and compare its size with 500. That catches the lost node, but the walk would still stop silently at a `$ref`. Those references are exactly what a reader of the output follows from the cut point into "objects", so a wrong id there is as bad as a missing node. I want the walk to collect both sides, the ids written in full and the ids referred to, and then compare them.

The lambda also follows only `members` and `next`, and it recognises a node only by "class". That suits this one chain, but it cannot look inside an array or at any other member. A recursive function over arrays and objects handles both node forms and works for any generic output. As a plain function it calls itself directly, so `std::function` and its include are no longer needed, while `std::map` and `std::set` are.

I have to be careful about what counts as a node. The "members" object holds names taken from the stream, and a class may well have a member called "id". So a value counts only if it has an "id" together with "class" or "array", which is how the writer marks the two node forms. I also keep separate totals for classes and arrays. The chain can then still insist on 500 class objects, and the existing check does not become weaker.

The walk should start from `root` and, where it exists, from "objects", and not from the whole document. Those are the two places the present test looks at, and the interface names them as the places where nodes are written. Walking everything would also accept a node that turned up under some unrelated key. Not every stream nests deeply enough to need "objects", so its presence has to be optional in the shared function, while the chain test keeps its own assertion that the list is there.

With a shared function, the two sample streams can have the same check at little cost. `project-started.bin` and `method-call-example.bin` are currently read field by field, which says nothing about references elsewhere in their graphs. The function also expects at least one node, since otherwise a walk that recognised nothing would pass without comparing anything. Both samples have a root with members or items, so that expectation is safe for them.

The chain contains no arrays and no way back to its start, so a second deep case is worth having. I use 500 arrays of one item, where array `i` refers to `i % 500 + 1`. Array 1 therefore refers to 2, array 499 refers to 500, and array 500 refers to 1. The short self-reference case covers a cycle near the root, but not one that closes after the nesting cap has cut the output.

In that ring, array 1 is the root and is met first, so its mention inside array 500 has to be a `$ref` to 1. In the straight chain nothing refers to node 1, so no reference to it may appear. I do not assert where the cut falls or how many entries "objects" has, because the cap is probably an internal number of the writer and could reasonably change. For the same reason the ring does not require "objects" itself. It needs only the 500 distinct ids, wherever they are written.

To pin the range, I check that there are 500 distinct ids, that the smallest is 1 and that the largest is 500. Together these three facts leave no room for a gap. The size check has to be an `ASSERT_EQ`, because reading the first and last entries of an empty map would be undefined behaviour. The checks inside the shared function use `EXPECT_`, because it returns a value, and a single run then reports all the bad ids.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <set>
 #include <rapidjson/document.h>
 
 #include "hearth/assets/nrbf/reader.h"
@@ -26,6 +27,44 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().ToString());
   // An error yields an empty string, which the caller then sees as a mismatch or a parse error.
   return r.ok() ? *r : "";
+}
+
+// What a walk over generic output meets: how often each id is written in full, how many of those
+// nodes are class objects and how many are arrays, and which ids stand in a $ref.
+struct Mentions {
+  std::map<int, int> written;
+  int classes = 0;
+  int arrays = 0;
+  std::set<int> refs;
+};
+
+void Collect(const rapidjson::Value& v, Mentions& out) {
+  if (v.IsArray()) {
+    for (const auto& item : v.GetArray()) Collect(item, out);
+    return;
+  }
+  if (!v.IsObject()) return;
+  if (v.HasMember("$ref")) {
+    out.refs.insert(v["$ref"].GetInt());
+    return;
+  }
+  // A class may have a member called "id", so an id alone does not make a node.
+  if (v.HasMember("id") && (v.HasMember("class") || v.HasMember("array"))) {
+    ++out.written[v["id"].GetInt()];
+    ++(v.HasMember("class") ? out.classes : out.arrays);
+  }
+  for (const auto& m : v.GetObject()) Collect(m.value, out);
+}
+
+// Expects each node to be written in full once and every $ref to lead to one of those nodes.
+Mentions CheckMentions(const rapidjson::Document& d) {
+  Mentions found;
+  Collect(d["root"], found);
+  if (d.HasMember("objects")) Collect(d["objects"], found);
+  EXPECT_FALSE(found.written.empty());
+  for (const auto& [id, times] : found.written) EXPECT_EQ(times, 1) << "node " << id;
+  for (int id : found.refs) EXPECT_EQ(found.written.count(id), 1u) << "$ref to " << id;
+  return found;
 }
 
 TEST(NrbfJson, ManifestFormHasTheFieldNamesInOrder) {
@@ -49,6 +88,7 @@
   d.Parse(Inspect(ReadSample("project-started.bin")).c_str());
   ASSERT_FALSE(d.HasParseError());
   EXPECT_STREQ(d["kind"].GetString(), "nrbf");
+  CheckMentions(d);
   const auto& root = d["root"];
   EXPECT_STREQ(root["class"].GetString(), "Microsoft.Build.Framework.ProjectStartedEventArgs");
   EXPECT_STREQ(root["members"]["BuildEventArgs+senderName"].GetString(), "MSBuild");
@@ -59,6 +99,7 @@
   // Parsing again replaces the tree that root refers into, so root must not be used from here on.
   d.Parse(Inspect(ReadSample("method-call-example.bin")).c_str());
   ASSERT_FALSE(d.HasParseError());
+  CheckMentions(d);
   EXPECT_STREQ(d["message"]["methodName"].GetString(), "SendAddress");
   EXPECT_STREQ(d["root"]["items"][0]["members"]["City"].GetString(), "Redmond");
 }
@@ -87,18 +128,32 @@
   d.Parse(Inspect(chain.bytes()).c_str());
   ASSERT_FALSE(d.HasParseError());
   ASSERT_TRUE(d.HasMember("objects"));
-  int seen = 0;
-  std::function<void(const rapidjson::Value&)> count = [&](const rapidjson::Value& v) {
-    // A $ref has no class, so the walk stops there. Adding the pieces under "objects" must bring
-    // the total to 500, one for each node.
-    if (v.IsObject() && v.HasMember("class")) {
-      ++seen;
-      count(v["members"]["next"]);
-    }
-  };
-  count(d["root"]);
-  for (const auto& o : d["objects"].GetArray()) count(o);
-  EXPECT_EQ(seen, 500);
+  // The ids must be exactly 1 to 500, so a node written twice cannot hide the loss of another.
+  const Mentions found = CheckMentions(d);
+  EXPECT_EQ(found.classes, 500);
+  ASSERT_EQ(found.written.size(), 500u);
+  EXPECT_EQ(found.written.begin()->first, 1);
+  EXPECT_EQ(found.written.rbegin()->first, 500);
+  // Nothing in the chain points back to its first node.
+  EXPECT_EQ(found.refs.count(1), 0u);
+}
+
+TEST(NrbfJson, DeepRingOfArraysIsWrittenOnceAndClosesWithARef) {
+  // 500 arrays of one item, each holding the next, and the last holding the first again.
+  Stream ring;
+  ring.header(1);
+  for (int i = 1; i <= 500; ++i) ring.u8(16).i32(i).i32(1).ref(i % 500 + 1);
+  ring.end();
+  rapidjson::Document d;
+  d.Parse(Inspect(ring.bytes()).c_str());
+  ASSERT_FALSE(d.HasParseError());
+  const Mentions found = CheckMentions(d);
+  EXPECT_EQ(found.arrays, 500);
+  ASSERT_EQ(found.written.size(), 500u);
+  EXPECT_EQ(found.written.begin()->first, 1);
+  EXPECT_EQ(found.written.rbegin()->first, 500);
+  // Array 1 is the root, so its mention in array 500 can only be a $ref.
+  EXPECT_EQ(found.refs.count(1), 1u);
 }
 
 TEST(NrbfJson, InvalidUtf8IsReplaced) {
